CTsMuxChannel::Mux sends a PCR packet only by video frame count. When the video clock jumps, up to four video frames go out with time stamps that do not fit the last PCR, and the PCR that follows does not announce the break, so a player may stall. A video frame whose clock moves more than one second either way from the previous video frame should have a PCR packet ahead of it, with the discontinuity indicator set. Smaller steps and the plain 32-bit wrap should add nothing. A frame whose PTS wraps to exactly 0 should also keep its time stamps.

Mux decides on a PCR packet from one thing only: for the slot whose PID is m_wPcrPid, whether m_frameCounts is a multiple of kPcrEvery. That gives a PCR ahead of video frames 1, 6, 11 and so on. The value of clock plays no part in the decision, although PTS and DTS are computed from it for every frame. As long as the clock runs on steadily this is fine, because a reader can extrapolate between two PCRs.

It stops being fine when the clock jumps, which probably happens when a device's time is set or a playback position changes. Take video frames 1800 ticks apart, with frame 1 at clock 0, frame 2 at 1800 and frame 3 at 9000000. Today frame 3 gets PTS 9016800 and DTS 9015000, but the only PCR sent so far says 0. Frames 4 and 5 follow in the same state, and the next PCR comes with frame 6 at 9005400. A reader that trusts the PCR sees a frame due about 200 seconds ahead.

The second half of the problem is that even the PCR at frame 6 is an ordinary one. The transport stream standard has a discontinuity_indicator in the adaptation field for exactly this case: it tells the reader that the PCR starts a new time base. Without it, a strict reader may treat the new value as a corrupt PCR. So an earlier PCR alone would be half a fix, and a jump that happens to land on frame 6 or 11 needs the indicator too.

To detect a jump I need the clock of the previous video frame. The slot already stores it in effect: dwLastDts is set to clock + kDtsLead for each frame. Comparing the new DTS with dwLastDts is therefore the same as comparing the two clocks, because the lead cancels out. That is enough state, so the class needs no new member. The comparison has to come before dwLastDts is overwritten, and the PCR block does run earlier in Mux than the time stamps are stored.

The threshold needs some care. Any step backwards might look like a jump, but the frame header knows B frames, and their capture times can run slightly backwards in sending order. I therefore measure the distance in both directions and call it a jump only above 45000 ticks, which is one second. A steady one frame per second gives exactly 45000 and stays quiet. A slower stream gets a marked PCR with each frame, which costs one packet per frame and keeps the reader's clock close.

The clock is a 32-bit value and wraps. AppendPcr and PesHeader double it to 90 kHz, which fills the 33-bit fields exactly, so a wrap of the clock is also a regular wrap in the stream and must not count as a jump. With unsigned subtraction in both directions and the smaller result taken, it does not. A step from 4294967096 to 1600 is 1800 ticks ahead, the same as any other frame step.

The wrap has one trap of its own. PesHeader treats a PTS of 0 as a request to leave out both PTS and DTS. At clock 4294950496 the sum clock + kPtsLead is exactly 0, so today that frame goes out with no time stamps at all. I replace that single value by 1, so the frame gets PTS 1 and DTS 4294965496. An error of one 45 kHz tick is harmless, whereas a missing stamp is not. This applies to the audio slot as well, since the stamps are computed in one place.

For the indicator I considered a new parameter on AppendPcr, but that would change the packet writer's interface for a single caller. AppendPcr is documented to append one adaptation-only packet, and the standard fixes where the flags sit: four header bytes, one length byte, then the flags at index 5. Setting bit 0x80 there, right after the call, while the packet is still the last 188 bytes of out, is safe and keeps the change in this file.

With that in place, frame 3 of the example has a PCR of clock 9000000 ahead of it with the indicator set, and its PTS leads that PCR by the usual 16800 ticks. Frames 4 and 5 get no PCR, because each is 1800 ticks from its predecessor. Frame 6 gets its regular PCR, without the indicator. I leave the rhythm by frame count alone, so a jump adds a packet between the regular ones and does not shift them.

The first video frame needs a guard. Before it, dwLastDts is 0 and means nothing, so a channel that starts at a large clock value would otherwise report a jump. Checking that m_frameCounts is not 0 handles this, and the first PCR stays unmarked as it is now. The continuity counter needs no change either: the extra packet has no payload, so it repeats the last counter just as the regular PCR packet does.

I look for jumps on video frames only. The PCR travels on the video PID, and audio may run at a constant offset from video, so mixing the two clocks in one comparison could produce false jumps that alternate between them. The existing rule that a PCR goes ahead of a video frame therefore holds, and an audio frame still adds no PCR packet. Because the file's opening comment describes what Mux keeps and decides, it should mention the jump and the stored time stamps.

Tests should pin a forward jump and a backward jump between regular PCRs, each giving one extra packet with bit 0x80 set at index 5, and a jump on frame 6 giving one marked PCR and not two. A step of exactly 45000 should add nothing, while 45001 should add a packet. The wrap from 4294967096 to 1600 should add nothing, and clock 4294950496 should still produce a PES header with both stamps. Any existing test that feeds video clocks more than a second apart and counts packets still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the MPEG-TS packets of one stream key. The constructor fixes the PIDs. Mux decides for
  * each frame whether a PCR packet and the PAT and PMT go ahead of it, then puts the byte-swapped
- * frame header in the PES extension and the payload in PES packets through CTsPacketWriter. Frame
- * counts, continuity counters and the PMT version live in the object, so a key's frames must pass
- * through one instance in their order.
+ * frame header in the PES extension and the payload in PES packets through CTsPacketWriter. A video
+ * frame whose clock jumps has a PCR packet ahead of it, marked as a discontinuity. Frame counts,
+ * continuity counters, the last time stamps and the PMT version live in the object, so a key's
+ * frames must pass through one instance in their order.
  */
 #include "recfile/CTsMuxChannel.h"
 
@@ -17,12 +18,43 @@
 constexpr uint16_t kPidMask = 0x1FFF;
 constexpr uint32_t kPcrEvery = 5;
 constexpr uint32_t kTablesEvery = 10;
+// A step of the video clock by more than this, forwards or backwards, is a jump: one second in 45
+// kHz ticks. Frames sent slightly out of capture order, and steady rates down to one frame a
+// second, do not exceed it.
+constexpr uint32_t kClockJump = 45000;
+// PesHeader leaves out both time stamps for a PTS of 0, so a PTS that wraps to exactly 0 is sent
+// as this value, one tick late.
+constexpr uint32_t kPtsForZero = 1;
+// The flags of an adaptation field follow the packet's four header bytes and the field's length.
+constexpr size_t kAdaptationFlagsAt = 5;
+constexpr uint8_t kDiscontinuityIndicator = 0x80;
 
 // Turns the words of the header that the PES extension carries big-endian
 // from one byte order to the other; its own inverse.
 void SwapCarriedWords(std::array<uint8_t, QVMX_FRAMEHEAD_SIZE>& bytes) {
     for (auto word = bytes.begin() + 12; word != bytes.begin() + 32; word += 4) std::reverse(word, word + 4);
     std::reverse(bytes.begin() + 32, bytes.begin() + 40);
+}
+
+// Whether the clock jumped between two time stamps. The shorter way round the 32-bit range is
+// measured, so the plain wrap of the clock is no jump.
+bool ClockJumped(uint32_t last, uint32_t now) {
+    const uint32_t ahead = now - last;
+    const uint32_t behind = last - now;
+    return std::min(ahead, behind) > kClockJump;
+}
+
+// Sets the discontinuity indicator in the PCR packet that out ends with: its PCR starts a new time
+// base, which a reader could otherwise take for an error in the old one.
+void MarkDiscontinuity(std::vector<uint8_t>& out) {
+    uint8_t& flags = out[out.size() - CTsPacketWriter::kPacket + kAdaptationFlagsAt];
+    flags = static_cast<uint8_t>(flags | kDiscontinuityIndicator);
+}
+
+// The PTS of a frame with this clock value; never 0.
+uint32_t PtsOf(uint32_t clock) {
+    const uint32_t pts = clock + CTsMuxChannel::kPtsLead;
+    return pts != 0 ? pts : kPtsForZero;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     m_streams[kSlotPrivate].byType = 0x88;
     m_streams[kSlotVideo].bDeclared = true;
     m_streams[kSlotPrivate].bDeclared = true;
+    // The PCR travels on the video PID and ahead of video frames only, so Mux looks for clock jumps
+    // in the video slot alone.
     m_wPcrPid = m_streams[kSlotVideo].wPid;
 }
 
@@ -105,11 +139,20 @@
     StreamSlot& s = m_streams[slot];
     const uint16_t pid = static_cast<uint16_t>(s.wPid & kPidMask);
 
-    // The count is read before it goes up, so the PCR comes with video frames 1, 6, 11 and so on.
-    // Having no payload, the PCR packet repeats the last continuity counter (15 before any video
-    // packet) rather than advancing it.
-    if (s.wPid == m_wPcrPid && m_frameCounts[slot] % kPcrEvery == 0)
+    // Both time stamps have the same lead, so comparing the DTS values compares the clocks. Before
+    // the slot's first frame dwLastDts means nothing, so that frame is never a jump.
+    const uint32_t dts = clock + kDtsLead;
+    const bool carriesPcr = s.wPid == m_wPcrPid;
+    const bool jumped = carriesPcr && m_frameCounts[slot] != 0 && ClockJumped(s.dwLastDts, dts);
+
+    // The count is read before it goes up, so the regular PCR comes with video frames 1, 6, 11 and
+    // so on; a jump brings one at once and leaves that rhythm alone. Having no payload, the PCR
+    // packet repeats the last continuity counter (15 before any video packet) rather than
+    // advancing it.
+    if (carriesPcr && (jumped || m_frameCounts[slot] % kPcrEvery == 0)) {
         CTsPacketWriter::AppendPcr(out, pid, static_cast<uint8_t>((s.byCounter - 1) & 0x0F), clock);
+        if (jumped) MarkDiscontinuity(out);
+    }
     const uint32_t count = ++m_frameCounts[slot];
     bool tables = withTables || !m_bAnyFrame;
     if (slot == kSlotAudio && DeclareAudio(head.byAudioCodec)) tables = true;
@@ -122,9 +165,9 @@
     if (tables) AppendTables(out);
 
     // A clock of 0 gives PTS 16800 and DTS 15000, in 45 kHz ticks that PesHeader doubles to 90
-    // kHz.
-    s.dwLastPts = clock + kPtsLead;
-    s.dwLastDts = clock + kDtsLead;
+    // kHz. The next video frame's clock is measured against the DTS kept here.
+    s.dwLastPts = PtsOf(clock);
+    s.dwLastDts = dts;
     const auto priv = PrivateHeader(head);
     const auto pes = CTsPacketWriter::PesHeader(s.byStreamId, s.dwLastPts, s.dwLastDts, priv.data(), priv.size());
     CTsPacketWriter::AppendPes(out, pid, &s.byCounter, pes, frame.pPayload, head.dwPayloadLen);
